decodeBMPRows never looks at the compression field of a bitmap's 40-byte header. Run-length compressed bitmaps of 8 or 4 bits are therefore refused as too short or read as nonsense, and bitmaps of 16 or 32 bits that carry their own red, green and blue masks are refused or shown in wrong colours. Such files should import with the right picture. Pixels that run-length data leaves out should take the first palette colour. A compression that the reader does not know, or one that does not suit the pixel depth, should be refused. Uncompressed bitmaps must decode exactly as they do today.

The 40-byte header stores a compression value at offset 30, which is h + 12 in decodeBMPRows. The present code reads the planes and bits before it and the colour count at h + 28, but it never reads this field. Every bitmap is therefore treated as plain rows, whatever the file says about itself.

For run-length data this goes wrong in two ways. The length check demands rowBytes times the height, and compressed data is normally shorter than that, so most such files are refused. When the picture is tiny or compresses badly, the file is long enough, the check passes, and the run counts and markers are painted as if they were palette indices.

Take an 8-bit bitmap of 4 by 2 pixels with a colour count of 2, so that its pixels start at 14 + 40 + 8 = 62, and with the data 03 01 01 00 00 00 04 01 00 01. The file has 72 bytes and the plain check needs only 70, so it is accepted today. The bottom row is read as indices 3, 1, 1, 0 and the top row as 0, 0, 4, 1, where 3 and 4 lie past the palette and give black. The data really says three pixels of index 1 and one of index 0, an end of row, then four pixels of index 1. With the compression honoured, the bottom row is 1, 1, 1, 0 and the top row is 1, 1, 1, 1.

Bitmaps with channel masks fail at another point. Three masks of four bytes stand between the header and the palette, so without a palette the pixels start at 66. The offset check expects 54 and refuses the file. If the colour count happens to be 3, the expected offset is also 66, and the masks are then loaded as palette entries, which is worse than a refusal.

So I read the field and accept four values: plain pixels, the two run-length forms, and masks. The run-length forms must go with 8 and 4 bits respectively, and masks with 16 or 32 bits. Anything else returns false, because a file whose pixels are stored in an unknown way cannot give a correct picture. That is a visible change for a file that used to slip through the length check, but what it gave was not its picture. The 12-byte header has no such field, so its bitmaps stay plain.

The main design question is where the runs are unpacked. Expanding the whole picture into a buffer of indices first would let me reject bad data before rowsFor is called, but it costs another byte per pixel. LRPixelRows exists so that a picture is decoded without a copy, and LRCheckRows puts every row on a single one to avoid the memory of a whole picture. I therefore unpack one row at a time into a buffer of width bytes and let the existing pixel loop read it as a row of 8 bits. The palette lookup, the bottom-up order and a rowWords of 0 then work as they do for plain rows.

Unpacking by rows means that the reader keeps some state between calls. A move marker gives a distance to the right and a number of rows. If the number of rows is not 0, the current row is finished, the column is kept, and the rows in between come out blank. After the end-of-bitmap marker, all remaining rows come out blank as well. Blank means index 0, which is how skipped pixels get the first palette colour. The format does not settle that colour, but index 0 is a common choice and always gives the same result.

The price of this approach is that faulty compressed data is only discovered after the rows have been handed out. decodeBMP already empties its output on any false, so its callers still get an empty picture. The image import code calls decodeBMPRows directly and tests its result, so it probably discards whatever was written, as it would have to for a JPEG that breaks off midway. I state this in the comment on the function, so that nobody relies on untouched rows.

I am strict about damaged runs. A run or a literal group that would pass the right edge is refused, and so is data that ends before the last row is finished. A truncated plain bitmap is refused too, so the two forms behave alike. The marker for the end of the bitmap is not demanded once the last row has ended, because nothing more is needed from the file by then. Literal groups are padded to an even number of bytes, and at 4 bits two pixels share a byte, so a group of 5 pixels takes 3 bytes and occupies 4.

For compressed pixels the plain length check has to go, but the pixel offset must still lie within the file. The palette and the masks are read from before that offset, so this one comparison covers them too, and the run reader can start from a valid position. Compressed data may describe a picture far larger than itself, and pictureSizeAllowed remains the limit on what is asked of the rows.

For masks, each channel needs a shift and a width taken from its mask. A mask that is empty, has a gap, or reaches beyond a 16-bit pixel is refused, since no sensible channel value follows from it. Channels wider than 8 bits keep their top 8 bits. Narrower ones repeat their bits downwards, which is the rule that the present 16-bit branch applies to its five bits.

Because the rule is the same, plain 16-bit pixels can go through the same code with the fixed masks 0x7C00, 0x03E0 and 0x001F. A five-bit 16 becomes 128 + 4 = 132 and 31 becomes 255, exactly as now. I prefer this to a second scaling such as v * 255 / 31, which gives 131 for 16 and would make the same colour differ between a plain file and one that spells out the usual masks. Plain 16-bit files with a palette keep their lookup, while a palette beside masks is skipped over and does not affect the pixels.

As an example, a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and a pixel 0x8410 is refused today because of its offset of 66. Afterwards red is 16 of five bits and gives 132, green is 32 of six bits and gives 128 + 2 = 130, and blue gives 132, so the pixel is 0x848284.

A test should pin down the two examples above, a 4-bit file with an odd literal group, a move that crosses rows, and an early end of the bitmap. It should also check that a run past the right edge, data cut inside a row, a mask with a gap and an unknown compression value all return false with an empty picture. Decoding a compressed file into LRCheckRows is worth a case as well. Finally, a 16-bit picture stored plainly and again with the masks 0x7C00, 0x03E0 and 0x001F should give identical pixels, which guards the shared scaling.

@@ -1,5 +1,6 @@
 // The readers of the picture files that are decoded at once on import:
 // Windows and OS/2 bitmaps, and the PBM, PGM and PPM formats.
+#include <algorithm>
 #include <cstring>
 
 #include "images/LRImageCodecs.h"
@@ -8,7 +9,9 @@
 
 // Turns the bytes of bitmap and PNM files into 32-bit pixels with red, green and blue in the low
 // 24 bits. decodeBMP wraps decodeBMPRows, which checks the headers and sizes before it asks its
-// LRPixelRows for memory and fills it. decodePNM reads its header through PNMScanner, and its
+// LRPixelRows for memory and fills it. Run-length compressed rows come to it through BitmapRuns,
+// and pixels of 16 bits or with channel masks are taken apart by BitmapChannel.
+// decodePNM reads its header through PNMScanner, and its
 // samples either as bytes or through the same scanner, then hands over the pixels in one step at
 // the end. Both decoders check the input's length before they read samples from it, and return
 // false for what they do not accept.
@@ -23,6 +26,114 @@
 }
 
 constexpr uint32_t kMaxPaletteEntries = 256;
+
+// The values of the compression field in a 40-byte header that are read here.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kChannelMasks = 3;
+
+// One colour channel of a pixel of 16 or 32 bits, cut out by its mask.
+struct BitmapChannel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    uint32_t bits = 0;
+
+    // Refuses a mask that is empty, has a gap or reaches beyond the pixel.
+    bool setMask(uint32_t newMask, uint32_t pixelBits)
+    {
+        if (newMask == 0 || (pixelBits < 32 && newMask >> pixelBits != 0))
+            return false;
+        mask = newMask;
+        shift = bits = 0;
+        while (((mask >> shift) & 1) == 0)
+            shift++;
+        while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0)
+            bits++;
+        return shift + bits == 32 || mask >> (shift + bits) == 0;
+    }
+    // The channel as 0 to 255. To be called only after setMask has accepted a mask.
+    uint32_t value(uint32_t pixel) const
+    {
+        uint32_t v = (pixel & mask) >> shift;
+        if (bits >= 8)
+            return v >> (bits - 8);
+        // The top bits are repeated below so that the range is filled: of five bits, 31 becomes
+        // 248 + 7 = 255, and 16 becomes 128 + 4 = 132.
+        v <<= 8 - bits;
+        for (uint32_t have = bits; have < 8; have *= 2)
+            v |= v >> have;
+        return v;
+    }
+};
+
+// The rows of a run-length compressed bitmap of 8 or 4 bits a pixel, unpacked in the order of the
+// file. position must not be past length at the start.
+struct BitmapRuns {
+    const uint8_t *bytes;
+    size_t length;
+    size_t position;
+    uint32_t bits;
+    size_t column = 0;    // where the next pixel goes in its row
+    size_t blankRows = 0; // rows to leave empty before that row
+    bool ended = false;
+
+    // With 4 bits, two pixels share a byte and the first has the high half.
+    uint8_t half(uint32_t pair, uint32_t i) const { return uint8_t(i % 2 != 0 ? pair & 0xF : pair >> 4); }
+
+    // Fills indices, one byte for each pixel of the row. Pixels the data leaves out get index 0.
+    // False when the data breaks off or a run passes the end of the row.
+    bool nextRow(std::vector<uint8_t> &indices)
+    {
+        std::fill(indices.begin(), indices.end(), uint8_t(0));
+        if (blankRows != 0) {
+            blankRows--;
+            return true;
+        }
+        while (!ended) {
+            if (length - position < 2)
+                return false;
+            uint32_t count = bytes[position], value = bytes[position + 1];
+            position += 2;
+            if (count != 0) {
+                // One value, or with 4 bits a pair in turn, for count pixels.
+                if (column + count > indices.size())
+                    return false;
+                for (uint32_t i = 0; i < count; i++)
+                    indices[column++] = bits == 4 ? half(value, i) : uint8_t(value);
+            } else if (value == 0) {
+                // The end of the row.
+                column = 0;
+                return true;
+            } else if (value == 1) {
+                // The end of the bitmap: the rows still to come are empty.
+                ended = true;
+            } else if (value == 2) {
+                // A move to the right and on by some rows, which keeps the column.
+                if (length - position < 2)
+                    return false;
+                column += bytes[position];
+                uint32_t down = bytes[position + 1];
+                position += 2;
+                if (down != 0) {
+                    blankRows = down - 1;
+                    return true;
+                }
+            } else {
+                // As many pixels as value says, each stored, padded to an even number of bytes.
+                size_t stored = bits == 4 ? (value + 1) / 2 : value;
+                stored += stored % 2;
+                if (stored > length - position || column + value > indices.size())
+                    return false;
+                const uint8_t *p = bytes + position;
+                for (uint32_t i = 0; i < value; i++)
+                    indices[column++] = bits == 4 ? half(p[i / 2], i) : p[i];
+                position += stored;
+            }
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -40,6 +151,8 @@
 }
 
 // Writes into memory the caller's rows object provides. The hot spot is set on success only.
+// Faults in compressed pixels are met while unpacking, so false may come after some rows have
+// been written.
 bool decodeBMPRows(const uint8_t *bytes, size_t length, LRPixelRows &rows, int16_t &hotX, int16_t &hotY)
 {
     // 18 bytes reach to the end of the header size at offset 14, which is read next.
@@ -55,13 +168,13 @@
     const uint8_t *h = bytes + 18;
     // Held in 64 bits so that the most negative 32-bit height can be negated without overflow.
     int64_t width, height;
-    uint32_t planes, bits, colorCount = 0;
+    uint32_t planes, bits, compression = kPlainPixels, colorCount = 0;
     if (headerSize == 12) {
         width = little16(h), height = little16(h + 2), planes = little16(h + 4), bits = little16(h + 6);
     } else {
         width = int32_t(little32(h)), height = int32_t(little32(h + 4));
         planes = little16(h + 8), bits = little16(h + 10);
-        colorCount = little32(h + 28);
+        compression = little32(h + 12), colorCount = little32(h + 28);
     }
     // A negative height is a picture stored top-down.
     bool topDown = height < 0;
@@ -69,6 +182,11 @@
         height = -height;
     if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return false;
+    // Each compression goes with certain depths only; values not known here are refused.
+    bool runs = (compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4);
+    bool masked = compression == kChannelMasks && (bits == 16 || bits == 32);
+    if (compression != kPlainPixels && !runs && !masked)
+        return false;
     if (width <= 0 || !pictureSizeAllowed(uint64_t(width), uint64_t(height)))
         return false;
     // Up to 8 bits a pixel, a count of 0 means a full palette: 4 bits give 16 entries. From 16
@@ -77,34 +195,59 @@
     if (entries > kMaxPaletteEntries)
         return false;
     uint32_t entrySize = headerSize == 12 ? 3 : 4;
+    // Masks for red, green and blue, 4 bytes each, stand between the header and the palette.
+    size_t paletteOffset = 14 + size_t(headerSize) + (masked ? 12 : 0);
     // The pixels must follow the palette directly. A 40-byte header with 16 entries of 4 bytes
-    // puts them at 14 + 40 + 64 = 118; any other offset is refused.
-    if (uint64_t(dataOffset) != 14 + uint64_t(headerSize) + uint64_t(entries) * entrySize)
+    // and no masks puts them at 14 + 40 + 64 = 118; any other offset is refused.
+    if (uint64_t(dataOffset) != uint64_t(paletteOffset) + uint64_t(entries) * entrySize)
         return false;
     // Rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits need 30 bytes and take 32.
+    // The size of compressed rows is known only once they are unpacked, so BitmapRuns checks it.
     uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-    if (dataOffset + rowBytes * uint64_t(height) > length)
+    if (dataOffset + (runs ? 0 : rowBytes * uint64_t(height)) > length)
         return false;
     std::vector<uint32_t> palette;
     for (uint32_t i = 0; i < entries; i++) {
-        const uint8_t *e = bytes + 14 + headerSize + size_t(i) * entrySize;
+        const uint8_t *e = bytes + paletteOffset + size_t(i) * entrySize;
         // Palette entries are stored blue, green, red; a fourth byte, where there is one, is
         // skipped.
         palette.push_back(uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]);
     }
     // An index past the end of a short palette gives black instead of reading beyond it.
     auto color = [&](uint32_t index) -> uint32_t { return index < palette.size() ? palette[index] : 0; };
+    BitmapChannel red, green, blue;
+    if (masked) {
+        const uint8_t *m = bytes + 14 + headerSize;
+        if (!red.setMask(little32(m), bits) || !green.setMask(little32(m + 4), bits) ||
+            !blue.setMask(little32(m + 8), bits))
+            return false;
+    } else if (bits == 16) {
+        // Without masks of its own, a pixel of 16 bits has five bits of each channel.
+        if (!red.setMask(0x7C00, bits) || !green.setMask(0x03E0, bits) || !blue.setMask(0x001F, bits))
+            return false;
+    }
+    auto fromChannels = [&](uint32_t v) -> uint32_t {
+        return red.value(v) << 16 | green.value(v) << 8 | blue.value(v);
+    };
+    // Compressed rows are unpacked one at a time to a byte for each pixel, and are then read as
+    // rows of 8 bits are.
+    BitmapRuns packed{bytes, length, dataOffset, bits};
+    std::vector<uint8_t> unpacked(runs ? size_t(width) : 0);
     size_t rowWords = 0;
     uint32_t *pixels = rows.rowsFor(uint16_t(width), uint16_t(height), rowWords);
     if (pixels == nullptr)
         return false;
     for (int64_t row = 0; row < height; row++) {
-        const uint8_t *r = bytes + dataOffset + size_t(row) * rowBytes;
+        const uint8_t *r = unpacked.data();
+        if (!runs)
+            r = bytes + dataOffset + size_t(row) * rowBytes;
+        else if (!packed.nextRow(unpacked))
+            return false;
         // Rows are normally stored from the bottom up, so the first row of the file goes to the
         // last of the image. rowWords is counted in pixels' words, not bytes.
         uint32_t *to = pixels + size_t(topDown ? row : height - 1 - row) * rowWords;
         for (int64_t x = 0; x < width; x++) {
-            switch (bits) {
+            switch (runs ? 8 : bits) {
             // The leftmost pixel is in the highest bit; with 4 bits, even pixels take the high
             // half of the byte.
             case 1: to[x] = color((r[x / 8] >> (7 - x % 8)) & 1); break;
@@ -112,20 +255,14 @@
             case 8: to[x] = color(r[x]); break;
             case 16: {
                 uint32_t v = little16(r + 2 * x);
-                if (!palette.empty()) {
-                    to[x] = color(v);
-                } else {
-                    // Five bits of each channel.
-                    uint32_t red = (v >> 10) & 31, green = (v >> 5) & 31, blue = v & 31;
-                    // The top bits are repeated at the bottom so that the range is filled: 31
-                    // becomes 248 + 7 = 255, and 16 becomes 128 + 4 = 132.
-                    to[x] = (red << 3 | red >> 2) << 16 | (green << 3 | green >> 2) << 8 | (blue << 3 | blue >> 2);
-                }
+                // Beside masks a palette has no part in the pixels.
+                to[x] = masked || palette.empty() ? fromChannels(v) : color(v);
                 break;
             }
             default: {
                 const uint8_t *p = r + size_t(x) * (bits / 8);
-                to[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                // Only pixels of 32 bits come here with masks.
+                to[x] = masked ? fromChannels(little32(p)) : uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
             }
             }
         }
